The threaded sound card in the audio thread test always asks for 256 frames at a time. The mixer lets a stream voice pull up to 1024 frames from its source at once, so under this card the music never needs several pulls within one mix, and a 2000-frame shot never starts and ends inside one. Real cards may ask for much longer blocks. We want the test to cover such long mixes on a second thread too: the block gets sound right to its end, the last shot ends, and the music plays to its full length. The existing tests keep their 256-frame blocks.

ThreadedCard runs the mix on its own thread, but the size of each request is written into the thread's lambda twice: the buffer is 2 * 256 samples and mix_ is called with 256 frames. A test cannot choose anything else. That makes the card a good model of a low-latency device and a poor model of one that asks for long blocks.

The size matters because of how the mixer is built. Mixer::kStreamChunk is 1024, the largest block a stream voice pulls from its source at once. A 256-frame request is a quarter of that, so at equal rates one mix needs at most a pull or two. The repeated refilling inside a single call, with the game thread changing voices between calls, is not exercised by this card. The same holds for a short effect that begins and finishes within one call. These are places where a mistake in the published state could hide.

I make the frame count a constructor argument of ThreadedCard with a default of 256, kept in a const member. Declaring ThreadedCard card without arguments therefore behaves as it does today. The alternative is to raise the fixed number, but that would trade one blind spot for another, since many short mixes give the two threads more chances to interleave. A second card class would duplicate the locking and the thread for the sake of one integer. The member is const and set before the thread exists, so reading it from the lambda adds no race of its own.

For the long case I use 4 * Mixer::kStreamChunk, which is 4096 frames, rather than a bare number. The test then stays longer than the chunk if that constant changes. The test names Mixer directly, so it should include platform/audio/mixer.h itself rather than rely on another header to bring it in.

Take a 2000-frame shot recorded at 44100 Hz and played at the same output rate. With 256 frames per call it needs eight calls, because seven cover only 1792 frames. With 4096 frames per call it fits into one, with 2096 frames left over. For music at the output rate, a 256-frame call asks for less than one chunk, while a 4096-frame call needs at least four pulls. The buffer grows from 512 samples to 8192.

A long block raises a question the card cannot answer today: whether the mix wrote all of it. I let the card count the calls after which the very last sample is not zero. The buffer starts out zeroed, so a mix that always stopped after its first chunk would leave that count at 0. The looped engine hum plays through the ticks and should supply sound there. A single sample may be zero by chance, so the test asks only for a count above 0. This shows that the end of a block is reached, not that every block is perfect.

The music check needs care. Comparing a position before and after a wait is fragile here, because a short recording can be used up in a few 4096-frame calls before the first position is read. Instead I restart the stream and wait until its position equals BASS_StreamGetLength, which is what BASS_ChannelGetPosition promises once a stream has ended. That also covers a stream that runs out in the middle of a block. As the stream handle is 0 when the file cannot be opened, this part runs only with a valid handle. Both waits have a limit of five seconds, so a fault shows up as a failed expectation and not as a hang.

At the end the test loses the card before the game's sound is torn down, and expects the sound component to be uninitialised afterwards. lose() closes the card, which joins the thread, so the counter is final when it is read. The counter is still atomic, like mixes, so a later test may read it while the card runs. I set no time limit on lock waits in this test: a 4096-frame mix holds the mutex for longer by design, and a bound there would measure the machine more than the code.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/audio/audio_system.h"
+#include "platform/audio/mixer.h"
 #include "platform/audio/music_stream.h"
 #include "platform/components/dx_sound.h"
 #include "platform/components/wave_list.h"
@@ -29,18 +30,21 @@
 // A sound card whose mix runs on a thread of its own; the game's lock is a mutex.
 class ThreadedCard : public AudioDevice {
  public:
+  // framesPerMix: how many frames the card asks for at a time.
+  explicit ThreadedCard(int framesPerMix = 256) : frames_(framesPerMix) {}
   ~ThreadedCard() override { close(); }
   bool open(int sampleRate, MixCallback mix) override {
     rate_ = sampleRate;
     mix_ = std::move(mix);
     running_ = true;
     thread_ = std::thread([this] {
-      std::vector<int16_t> buffer(2 * 256);
+      std::vector<int16_t> buffer(2 * static_cast<size_t>(frames_));
       while (running_) {
         {
           std::lock_guard<std::mutex> guard(mutex_);
-          mix_(buffer.data(), 256);
+          mix_(buffer.data(), frames_);
         }
+        if (buffer.back() != 0) ++soundingEnds;
         ++mixes;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
       }
@@ -63,8 +67,11 @@
     reportLost();
   }
   std::atomic<int> mixes{0};
+  // The mixes whose very last sample was not silence.
+  std::atomic<int> soundingEnds{0};
 
  private:
+  const int frames_;
   MixCallback mix_;
   std::thread thread_;
   std::atomic<bool> running_{false};
@@ -215,6 +222,35 @@
   EXPECT_FALSE(shot.IsWavePlaying());
 }
 
+TEST_F(AudioThreadTest, ALongMixIsFilledToItsEndAndEndsTheShotAndTheMusicOnTheWay) {
+  // Each mix takes several pulls from the music, and a whole shot fits into one.
+  ThreadedCard card(4 * Mixer::kStreamChunk);
+  GameSound game(card, 2000);
+  TWaveCollectionItem& shot = game.shot();
+  const HSTREAM music = game.music;
+  ASSERT_TRUE(game.sound.Initialized());
+  const auto waitFor = [](auto done) {
+    const auto until = Steady::now() + std::chrono::seconds(5);
+    while (!done() && Steady::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+  };
+
+  playTicks(game.list, music, 600);
+  EXPECT_TRUE(game.list.Items()[0].IsWavePlaying());
+  EXPECT_TRUE(waitFor([&] { return !shot.IsWavePlaying(); }));
+  if (music) {
+    // A few mixes use up the whole tone, so wait for its end rather than for a first movement.
+    const QWORD length = BASS_StreamGetLength(music);
+    BASS_ChannelPlay(music, kTrue);
+    EXPECT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(music) == length; }));
+  }
+
+  card.lose();
+  EXPECT_GT(card.soundingEnds.load(), 0);  // the engine hum reached the end of the block
+  EXPECT_FALSE(game.sound.Initialized());
+}
+
 TEST_F(AudioThreadTest, OnSdlsAudioThreadTheTickNeverWaitsLongNorWhileARemovedDeviceIsStoodIn) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   SdlAudio sdl;
